Localizing an event that already has its answers should leave the event's parameters unwritten, because servers localize the same event for each client and each redraw. Two cases break this today. An event whose target is gone, or that names no target, gets its class name written again on each call. An event for which an empty list of causes or details arrives has room reserved in its parameters, although no parameter is stored. Please make both cases read-only. The resulting texts, parameters and error values must stay as they are, and an event must still get all of its new parameters or none.

The comment on `Localization` states the rule that matters here: a Null member needs no write, because servers localize the same event for each client and each redraw. `on_localize_event` follows that rule only partly. I see two places where it touches the parameters although nothing in them has to change.

The first place is the branch for an event without a target. It builds `stand_in` and then calls `insert_or_update("eventClassName", ...)` without looking at what the event holds. Take an event whose `targetName` is set, whose target is deleted, and whose `eventClassName` is already "TARGET_NOT_FOUND" from the previous redraw. The present lines write the same text over itself on each call. With the new lines I build the `Value`, compare it with the present member through `std::as_const`, find them equal, and leave the parameters alone. On the first call the member is absent and reads as Null, which differs from any text, so it is inserted as before.

The second place is the `changes` flag. It asks `isset()` for `causes` and `details`, whereas the writes further down ask `!empty()`. A `Value` that holds an empty Vector is set and empty at once, so the two conditions disagree for it. Suppose an event has eight parameters, every other answer is already in place, and `causes` arrives as an empty Vector. Then `changes` is true, `reserve(12)` runs, and not one of the `if` lines stores anything. `reserve` is a non-const operation, so if the parameters share their tree with other copies, it probably makes a separate copy of that tree for no benefit. Since an empty Vector does not equal a missing member, I expect this to recur on each redraw of such an event, although it depends on how the target reports an empty list.

The smallest repair would be to replace `isset()` by `!empty()` for the two lists inside `changes`. I do not want to stop there, because the cause is the duplication: one expression predicts what six separate conditions will do, and each later parameter has to be entered in both. Instead I collect the pending writes first and let their number decide. `collect_writes` holds each condition once, and `ParameterWrites::store` returns before any non-const access when `count_` is 0. In the example above, `count_` stays 0 and the parameters are only read.

The conditions themselves must not be made uniform. A class name can legitimately be the text "", which is set but empty, and the target uses it where the event has no class. It therefore keeps `isset()`, and so does the source name. The two lists keep `!empty()`, so an empty list still creates no parameter. The converted "types" and "data" are taken whenever their optionals hold a value, as they are now.

The all-or-none guarantee needs care. The present code reserves room for `max_new_parameters`, which is 4, and then writes. `store` reserves room for `count_` members before its first insertion, which is enough even if each collected parameter is new. The values are moved in, and moves of a `Value` neither allocate nor throw. The array needs six places, because the four answers can coincide with both converted blocks, so the constant becomes `max_writes` with the value 6.

I also store the parameters before I assign `text`. Today `text` is assigned after `reserve` and before the insertions, which is correct only as long as no insertion fails. If the text comes last, its move assignment cannot throw, and a failure anywhere in `store` leaves the text untouched. For the branch without a target I call `insert_or_update` directly rather than going through `ParameterWrites`, since a single insertion needs no reservation to be all or none.

There is a small cost. The names reach `insert_or_update` through a pointer in the array instead of as literals at the call, so the compiler can probably prepare less of the look-up in advance. That cost arises only when something is really written, which is the rare case. The array lives on the stack, so collecting the writes allocates nothing.

A test should localize an event of a deleted target twice, and check that the second call returns the same text and leaves a reference to the `eventClassName` member valid with the same content. A second test should use parameters that went through `share()` together with an empty list of causes, and check that no "causeRemedy" appears and that the tree is still shared afterwards. A third should let all six parameters change at once, because that fills the array completely. It is also worth pinning that a class name of "" is still stored.

@@ -6,6 +6,7 @@
 #include "targets/locale_id.h"
 #include "targets/target_system.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,8 +20,33 @@
 /// Replaces the text of an event whose target has been deleted.
 constexpr char target_not_found[] = "TARGET_NOT_FOUND";
 
-/// Class name, source name, causes with remedies, details.
-constexpr std::size_t max_new_parameters = 4;
+/// Class name, source name, causes with remedies, details, converted "types" and "data".
+constexpr std::size_t max_writes = 6;
+
+struct ParameterWrite {
+    const char* name = nullptr;
+    Value value;
+};
+
+/// The parameters that an event still needs. An event that needs none is only read.
+class ParameterWrites {
+public:
+    /// Requires a literal as name, and at most `max_writes` calls.
+    void add(const char* name, Value&& value) { writes_[count_++] = ParameterWrite{name, std::move(value)}; }
+
+    /// Stores every parameter or, on an exception, none.
+    void store(Value& parameters) {
+        if (count_ == 0) return;
+        // Reserve first: nothing fails after that.
+        parameters.reserve(parameters.size() + count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            parameters.insert_or_update(writes_[i].name, std::move(writes_[i].value));
+    }
+
+private:
+    std::array<ParameterWrite, max_writes> writes_;
+    std::size_t count_ = 0;
+};
 
 /// The answers for one event. A Null member needs no write: the event already has that answer. Servers localize the
 /// same event for each client and each redraw. Without this rule, writes would be most of the work.
@@ -41,6 +67,18 @@
     return target.list_details(event, present["details"], fetched.details);
 }
 
+/// Moves the values out of both arguments. A class name may be "", but an empty list gives no parameter.
+ParameterWrites collect_writes(Localization& fetched, EventReference& reference) {
+    ParameterWrites writes;
+    if (fetched.class_name.isset()) writes.add("eventClassName", std::move(fetched.class_name));
+    if (reference.converted_types) writes.add("types", std::move(*reference.converted_types));
+    if (reference.converted_data) writes.add("data", std::move(*reference.converted_data));
+    if (fetched.source_name.isset()) writes.add("localizedSourceName", std::move(fetched.source_name));
+    if (!fetched.causes.empty()) writes.add("causeRemedy", std::move(fetched.causes));
+    if (!fetched.details.empty()) writes.add("details", std::move(fetched.details));
+    return writes;
+}
+
 } // namespace
 
 ErrorValue ZoHmiEventLogger::on_localize_event(const Context&, const char* locale, EventPayload& event, String& text) {
@@ -54,7 +92,9 @@
     const auto target = target_name.isset() ? targets_.find(target_name.get_string()) : nullptr;
     if (!target) {
         const String stand_in = target_name.isset() ? target_not_found : event.name();
-        parameters.insert_or_update("eventClassName", stand_in.name());
+        Value class_name(stand_in.name());
+        if (std::as_const(parameters)["eventClassName"] != class_name)
+            parameters.insert_or_update("eventClassName", std::move(class_name));
         text = stand_in; // never throws
         return HMI_SUCCESS;
     }
@@ -63,17 +103,9 @@
     Localization fetched;
     if (const ErrorValue result = fetch(*target, reference, parameters, fetched)) return result;
 
-    // Reserve first: nothing fails after that, so the event gets every parameter or none.
-    const bool changes = fetched.class_name.isset() || fetched.source_name.isset() || fetched.causes.isset() ||
-                         fetched.details.isset() || reference.converted_types || reference.converted_data;
-    if (changes) parameters.reserve(parameters.size() + max_new_parameters);
+    // The text comes last: its assignment never throws, so a failure before it leaves event and text unchanged.
+    collect_writes(fetched, reference).store(parameters);
     text = std::move(fetched.text);
-    if (fetched.class_name.isset()) parameters.insert_or_update("eventClassName", std::move(fetched.class_name));
-    if (reference.converted_types) parameters.insert_or_update("types", std::move(*reference.converted_types));
-    if (reference.converted_data) parameters.insert_or_update("data", std::move(*reference.converted_data));
-    if (fetched.source_name.isset()) parameters.insert_or_update("localizedSourceName", std::move(fetched.source_name));
-    if (!fetched.causes.empty()) parameters.insert_or_update("causeRemedy", std::move(fetched.causes));
-    if (!fetched.details.empty()) parameters.insert_or_update("details", std::move(fetched.details));
     return HMI_SUCCESS;
 }
 
